Parsing a changelog copies its text far more often than the result needs. The whole text is duplicated first, then each line is copied out of that duplicate, and this includes lines that are later thrown away, such as those before the first version heading or under a repeated heading. The text can be as large as the client allows, so this costs memory and time for nothing. Parsing should work on the caller's text directly and copy only the lines that end up in the result. The parsed versions, sections and lines must stay exactly as they are today.

The comment in Changelog::parse says that the text may be as large as the client lets it be, and for that reason each line is moved from group to group rather than copied. That care only begins after splitLines has finished, and splitLines is where most of the copying happens.

splitLines builds a std::istringstream from the text, which duplicates all of it. std::getline then copies each line into a std::string, and stripped returns another std::string made with substr. Every character that is not a blank at the edge of a line is therefore copied three times before any heading has been looked at, and the vector ends up owning a string for every line of the input.

Part of that work is wasted. groupBy skips lines that come before the first recognised heading, and it discards the block under a repeated heading because emplace does not replace an existing key. Those lines have already been copied in full by then. The heading lines themselves are also stored as strings, although only their keys survive.

The text outlives the whole of parse, because it is a const reference parameter, so nothing forces these intermediate strings to exist. A std::string_view into the caller's text is enough for splitting, stripping and recognising headings. The file already uses structured bindings, which are C++17, so std::string_view is available without raising the language version.

I could keep the present structure and only replace the stream with a find loop over the text. That removes one or two of the copies, but every line would still become a string before we know whether it is wanted. I could also change Lines to a vector of views and keep the vectors that groupBy fills, but then each grouping level would still push every line into a new vector. Neither goes far enough to justify touching the parser.

What makes a simpler form possible is that a group is always contiguous. It starts right after a heading and ends right before the next one, and nothing in between is skipped. So a group can be a pair of pointers into the single vector of views, which I call Block. groupBy then only records where groups begin and end, and both levels, versions and products, share the same vector.

Trimming becomes simpler as well. The present trim erases the leading empty lines in one call, and its comment explains that taking them one by one would move every later line each time. With a Block, trimmed just advances begin and pulls end back, so taking lines one at a time is cheap and the warning has no subject any more. A long run of empty lines under a heading still costs one step per line.

The helpers have to follow. withoutTrailingColon, parseVersion, parseVersionHeading and parseProduct each return a slice of their argument or nothing, so they can take and return views without allocating. allDigits becomes simpler if it receives the slice to check instead of two indices. startsWith also takes views, and any caller that passes std::string still compiles, because the conversion is implicit. groupBy is only given plain functions here, so a function pointer type replaces std::function, and the functional and sstream headers are no longer needed.

Take "intro\nVersion 1.2.0:\nAlpha:\n- x\n" as an example. Today four strings are created, "intro" among them; the version grouping yields "1.2.0" with the lines "Alpha:" and "- x", and the product grouping yields "Alpha" with "- x". With the new lines, four views are created, the version Block covers the last two of them, and the product Block covers the last one. The only line turned into a std::string is "- x", next to the keys "1.2.0" and "Alpha". The resulting map is the same.

The end of groupBy needs care, because the condition there is precise. A last heading is kept when any line follows it, even if those lines are all empty, and it is left out when it is the very last line. For "1.0.0\n\n" the group holds one empty line, so the version is stored with nothing under it. For "1.0.0\n" the group is empty, no key is stored, and the whole input lands under the empty key. Comparing groupBegin with block.end before trimming keeps that distinction; comparing after trimming would lose it.

The fallback under the empty key must also stay untrimmed, as it is now: the block is passed on as it came in. Today this depends on no line having been moved when result is empty, which is correct but subtle. With views nothing is ever moved, so that condition disappears and the comment no longer has to explain it.

splitLines must reproduce the behaviour of std::getline at the end of the text. An empty text gives no lines, so parse returns false. "a\n" gives one line and not two, and "\n" gives one empty line. A loop that runs while text remains and removes each line together with its newline gives these results. The set of stripped blanks stays the same, so carriage returns still vanish.

Sections such as "Alpha/Beta" are the one place where lines legitimately have to be copied several times, because each product owns its own vector. spreadSlashSections currently makes one more copy of the lines before it starts and erases the section at the end. Extracting the map node gives us the name and the lines without that extra copy, and the views returned by splitAtSlashes point into the node's key, which lives until the end of the loop body. The order in which slash names are handled does not change, so lines are appended to a product in the same order as before.

The main risk is lifetime. No view may reach versions, which outlives the text, and the member types enforce this: versions and its sections own std::string, and the conversion in parse is explicit. Tests should pin down the results rather than the copying: text before the first heading, a repeated version and a repeated product, a heading on the last line with and without an empty line after it, text without any heading, a last line without a newline, and a slash section that joins a product which already has lines. The callers, in loading and in the plugin manager, rely on the boolean result, and that stays false only for a text without lines.

@@ -1,10 +1,9 @@
 #include "changelog/changelog.h"
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace changelogLib
 {
@@ -13,46 +12,52 @@
 const std::set<std::string> g_globalProducts = {"DSP", "Framework", "Patch Manager"};
 
 using Lines = std::vector<std::string>;
-using Groups = std::map<std::string, Lines>;
+using LineViews = std::vector<std::string_view>;
+
+// A run of neighbouring lines inside a LineViews. It owns neither the lines nor their text.
+struct Block
+{
+    const std::string_view* begin;
+    const std::string_view* end;
+};
+
+using Blocks = std::map<std::string_view, Block>;
+
+// Returns the key that a heading line announces, or nothing for an ordinary line.
+using KeyOf = std::string_view (*)(std::string_view line);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool startsWith(const std::string& text, const std::string& prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string withoutTrailingColon(const std::string& line)
+std::string_view withoutTrailingColon(std::string_view line)
 {
     if (!line.empty() && line.back() == ':')
-        return line.substr(0, line.size() - 1);
+        line.remove_suffix(1);
     return line;
 }
 
-bool allDigits(const std::string& text, size_t begin, size_t end)
-{
-    for (size_t i = begin; i < end; ++i)
-        if (!isDigit(text[i]))
-            return false;
-    return true;
-}
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 // "1.3.5", "2.0.0 beta", "1..x": the two first dots decide, whatever follows them.
-std::string parseVersion(const std::string& line)
+std::string_view parseVersion(std::string_view line)
 {
     const auto p1 = line.find('.');
-    if (p1 == std::string::npos)
+    if (p1 == std::string_view::npos)
         return {};
     const auto p2 = line.find('.', p1 + 1);
-    if (p2 == std::string::npos)
-        return {};
-    if (!allDigits(line, 0, p1) || !allDigits(line, p1 + 1, p2))
+    if (p2 == std::string_view::npos)
+        return {};
+    if (!allDigits(line.substr(0, p1)) || !allDigits(line.substr(p1 + 1, p2 - p1 - 1)))
         return {};
     return withoutTrailingColon(line);
 }
 
 // "Version " announces a plain three-part number; anything else after it is an ordinary line.
-bool isStrictVersion(const std::string& version)
+bool isStrictVersion(std::string_view version)
 {
     if (version.empty() || !isDigit(version.front()) || version.back() == '.')
         return false;
@@ -71,16 +76,16 @@
     return dots == 2;
 }
 
-std::string parseVersionHeading(const std::string& line)
-{
-    static const std::string prefix = "Version ";
+std::string_view parseVersionHeading(std::string_view line)
+{
+    static constexpr std::string_view prefix = "Version ";
     if (!startsWith(line, prefix))
         return parseVersion(line);
-    auto version = withoutTrailingColon(line.substr(prefix.size()));
-    return isStrictVersion(version) ? version : std::string();
-}
-
-std::string parseProduct(const std::string& line)
+    const auto version = withoutTrailingColon(line.substr(prefix.size()));
+    return isStrictVersion(version) ? version : std::string_view();
+}
+
+std::string_view parseProduct(std::string_view line)
 {
     if (line.empty() || line.back() != ':')
         return {};
@@ -89,7 +94,7 @@
         return {};
     if (!parseVersion(line).empty())
         return {};
-    return line.substr(0, line.size() - 1);
+    return withoutTrailingColon(line);
 }
 
 std::string normalized(const std::string& text)
@@ -104,88 +109,84 @@
     return result;
 }
 
-// The leading empty lines go in one erase: taken one by one from the front, each would move
-// every line after it.
-void trim(Lines& lines)
-{
-    const auto firstUsed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
-    lines.erase(lines.begin(), firstUsed);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-}
-
-std::string stripped(const std::string& line)
-{
-    static const char* blanks = " \t\r\n";
+// The block without the empty lines at either end.
+Block trimmed(Block block)
+{
+    while (block.begin != block.end && block.begin->empty())
+        ++block.begin;
+    while (block.begin != block.end && (block.end - 1)->empty())
+        --block.end;
+    return block;
+}
+
+std::string_view stripped(std::string_view line)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
     const auto begin = line.find_first_not_of(blanks);
-    if (begin == std::string::npos)
+    if (begin == std::string_view::npos)
         return {};
     const auto end = line.find_last_not_of(blanks);
     return line.substr(begin, end - begin + 1);
 }
 
-// Splits the lines at each heading that keyOf recognises, moving them into their groups. A
-// repeated heading keeps its first block. Without any usable heading, everything lands under the
-// empty key, so text that skips a level is still shown: no line has been moved then.
-Groups groupBy(Lines&& lines, const std::function<std::string(const std::string&)>& keyOf)
-{
-    Groups result;
-    std::string currentKey;
-    Lines group;
-
-    for (auto& line : lines)
-    {
-        auto key = keyOf(line);
-        if (!key.empty())
-        {
-            if (!currentKey.empty())
-            {
-                trim(group);
-                result.emplace(currentKey, std::move(group));
-                group.clear();
-            }
-            currentKey = std::move(key);
-        }
-        else if (!currentKey.empty())
-        {
-            group.push_back(std::move(line));
-        }
-    }
-
-    if (!currentKey.empty() && !group.empty())
-    {
-        trim(group);
-        result.emplace(currentKey, std::move(group));
-    }
+// Splits the block at each heading that keyOf recognises. The lines between two headings are
+// neighbours, so a group is just the part of the block that they fill. A repeated heading keeps
+// its first group. Without any usable heading, the whole block lands under the empty key, so text
+// that skips a level is still shown.
+Blocks groupBy(const Block& block, KeyOf keyOf)
+{
+    Blocks result;
+    std::string_view currentKey;
+    const std::string_view* groupBegin = block.begin;
+
+    for (const std::string_view* line = block.begin; line != block.end; ++line)
+    {
+        const auto key = keyOf(*line);
+        if (key.empty())
+            continue;
+        if (!currentKey.empty())
+            result.emplace(currentKey, trimmed({groupBegin, line}));
+        currentKey = key;
+        groupBegin = line + 1;
+    }
+
+    // A heading on the very last line is left out; one followed by empty lines only is kept.
+    if (!currentKey.empty() && groupBegin != block.end)
+        result.emplace(currentKey, trimmed({groupBegin, block.end}));
 
     if (result.empty())
-        result.emplace(std::string(), std::move(lines));
+        result.emplace(std::string_view(), block);
     return result;
 }
 
-Lines splitLines(const std::string& text)
-{
-    Lines lines;
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line, '\n'))
-        lines.push_back(stripped(line));
+// The views point into text. A newline at the very end does not start another line.
+LineViews splitLines(std::string_view text)
+{
+    LineViews lines;
+    while (!text.empty())
+    {
+        const auto end = text.find('\n');
+        lines.push_back(stripped(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
-std::vector<std::string> splitAtSlashes(const std::string& name)
-{
-    std::vector<std::string> parts;
-    size_t begin = 0;
+// The parts point into name.
+std::vector<std::string_view> splitAtSlashes(std::string_view name)
+{
+    std::vector<std::string_view> parts;
     while (true)
     {
-        const auto end = name.find('/', begin);
-        auto part = name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        const auto end = name.find('/');
+        const auto part = name.substr(0, end);
         if (!part.empty())
-            parts.push_back(std::move(part));
-        if (end == std::string::npos)
+            parts.push_back(part);
+        if (end == std::string_view::npos)
             return parts;
-        begin = end + 1;
+        name.remove_prefix(end + 1);
     }
 }
 
@@ -199,13 +200,14 @@
 
     for (const auto& name : slashNames)
     {
-        const Lines lines = sections[name];
-        for (const auto& part : splitAtSlashes(name))
+        // Out of the map, but alive until every part has its copy of the lines.
+        const auto section = sections.extract(name);
+        const Lines& lines = section.mapped();
+        for (const auto part : splitAtSlashes(section.key()))
         {
-            auto& target = sections[part];
+            auto& target = sections[std::string(part)];
             target.insert(target.end(), lines.begin(), lines.end());
         }
-        sections.erase(name);
     }
 }
 
@@ -217,19 +219,23 @@
     versions.clear();
     products.clear();
 
-    auto lines = splitLines(text);
+    const auto lines = splitLines(text);
     if (lines.empty())
         return false;
 
-    // Each line is moved from group to group rather than copied: the text may be as large as the
-    // client lets it be. A continuation line is kept as written; the indent that lines it up under
-    // its bullet is the writers' to add (changelogFiles.cpp), so that a bullet whose "]" lies far
-    // in does not make every line after it as long.
-    for (auto& [version, versionLines] : groupBy(std::move(lines), parseVersionHeading))
-        versions.emplace(version, groupBy(std::move(versionLines), parseProduct));
-
-    for (auto& [version, sections] : versions)
+    // Everything up to here and both groupings only look at the caller's text, which may be as
+    // large as the client lets it be: a line is copied once its section is known to be kept. A
+    // continuation line is kept as written; the indent that lines it up under its bullet is the
+    // writers' to add (changelogFiles.cpp), so that a bullet whose "]" lies far in does not make
+    // every line after it as long.
+    const Block allLines{lines.data(), lines.data() + lines.size()};
+    for (const auto& [version, versionBlock] : groupBy(allLines, parseVersionHeading))
+    {
+        auto& sections = versions[std::string(version)];
+        for (const auto& [name, block] : groupBy(versionBlock, parseProduct))
+            sections.emplace(std::string(name), Lines(block.begin, block.end));
         spreadSlashSections(sections);
+    }
 
     collectProducts();
     return true;
